When a check in the line spacing panel tests fails, the message rarely says what went wrong. A wrong field in the screenshot is reported as false, a screen that is not restored is reported as two pixel lists cut short, a missing shot reads like a damaged one, and several panel runs do not name their start values or script. Make these failures explain themselves: where the pixels differ and in which colours, which file is missing or unreadable, and which run gave the wrong spacing. Keep the present cases and expected results as strict as they are.

These tests check the right things, but several of them say very little when they fail. The panel is judged by pixels and by scripted keys, so the bare values of a failed check seldom lead to the cause. I want each of these failures to carry the facts that a maintainer would otherwise have to collect by running the test again under a debugger.

The clearest case is `ShotShowsCells`. It returns a plain `bool` and leaves at the first pixel that differs. The position and the two colours are known at that moment and are thrown away. `EXPECT_TRUE` can then only report that the call was false where true was expected. A field that shows another number, a field drawn in the wrong colours and a field shifted by one pixel all give the same message.

GoogleTest has a return type for this purpose, `testing::AssertionResult`, which works in `EXPECT_TRUE` and `EXPECT_FALSE` and carries a text. If the helper returns it, the call sites in the test stay as they are. The alternative is to put `EXPECT_EQ` on each pixel inside the loop. That could print hundreds of failures for one wrong field, and it would break the `EXPECT_FALSE` call, which relies on a mismatch being an ordinary answer and not a failure.

The screen comparison has the opposite problem. `EXPECT_EQ(TScreen::Pixels(), before)` compares two vectors that hold the whole frame buffer. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those elements are the left end of the top pixel row, while the panel opens in the middle of the window. If the panel leaves a strip behind, the message most likely shows two identical beginnings and says nothing about the strip.

Both comparisons need the same two facts: how many pixels differ, and where the first one is with its found and expected colour. I therefore collect them in one small struct, `TPixelDifferences`, which both helpers fill. The count separates a stray pixel from a whole area, and the first position says where to look. A full list of the positions would bury that again.

The colours are printed as hexadecimal numbers. For the shot, the frame buffer value is masked with `0xFFFFFF` before the comparison, as it is now, because a pixel of the shot has only three colour bytes. For the restored screen I compare the complete 32-bit values without a mask, since the present vector comparison does so too, and I print them without a mask. A difference in the top byte alone then stays a failure and is visible in the text.

Two boundaries need care. The loop over the field runs while `x` is less than `8 * (kFieldColumn + int(text.size())) - 1`, so the last column compared is that bound minus one. Written as an inclusive `right`, it becomes the same expression with `- 2`, and the same pixels are compared. For the screen, equality of the vectors also covers their sizes, so `ScreenShows` compares the sizes first and reports both numbers. Without that step, the loop could read past the end of the shorter vector.

The shot needs a similar guard. `TPicture::At` indexes its byte vector without a bounds check, so a picture smaller than the field would lead to a read outside the vector instead of a failed test. The helper now answers with a failure that gives the size of the shot. Such a failure would satisfy the `EXPECT_FALSE` check on row `kFirstRow + 2`, but the `EXPECT_TRUE` check just before it uses the same row and a text of the same length. It therefore fails on the same picture, and the problem cannot pass unnoticed.

Reading the shot is misleading in another way. `torvtest::ReadPng` reports "no PNG signature" for a file that does not exist, because a missing file is read as an empty string. Someone who sees this would suspect the PNG writer, although the script perhaps never reached its `shot` line. I ask first whether the file exists and say so if it does not. The message for an unreadable picture gets the path in front of the error.

The scripted runs lack their inputs. In the table of entries the trace is only `c.script`, spread over several lines, without the spacing and the height that the run starts from. For the case that presses Enter three times with spacing 15 and height 7, the trace today is four lines of keys. With `RunText` it reads "spacing 15 height 7 script key Enter;key Enter;key Enter;key Esc;". The start values matter there, because the expected result is exactly the spacing that went in.

The two click cases have no trace, and the closing cases have at most a short remark. A failed `EXPECT_FLOAT_EQ` prints the source expression, for instance `ClickAt(671 - 48 + 8, 332 + 4 + 8)`, and not the script that was run. I turn both groups into small tables whose loops set a trace from the final script, so the OK button appears at its real position, 631 and 344. The spacing, height, keys and expected value of each case stay the same, and so does their order. The old remarks become the `what` column, and the first case, which had none, gets a name.

The closing cases also depend on a trick that a failure should explain. The text in `after` types 999 once the panel should be gone. Take the F1 case: 200 percent gives 20, so if F1 did not close the panel, the later entry would probably give 99.9. Today the message is 99.9 against 20 with the remark that F1 closes with the entry. The new message adds that a panel still open also takes the later entry of 999, which links the odd number to its cause.

The table for `LineSpacingFromRowValue` gets a smaller correction. Its trace names the row and the value but not the height, although both checks under it pass `c.height`. The case with base line 6 at height 4, for example, cannot be worked out by hand from row and value alone. I add the height there, in the words that the new run text uses as well.

On correct behaviour none of this should change an outcome: the same pixels and the same spacings are compared, with the same tolerance. What is worth trying by hand is the failing side, for instance with a wrong text passed to `ShotShowsCells` or a pixel changed before `ScreenShows`, to read the messages once. I do not add a test of the messages themselves. The helpers serve only this file, and pinning their wording would be more work than it saves.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/program_runner.h"
 #include "ui/paced_script.h"
@@ -47,7 +51,7 @@
       {kSpacingGapRow, -2.5, 10, 7.5},  // overlapping lines in tenths
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "row " << c.row << " value " << c.value);
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " value " << c.value << " height " << c.height);
     EXPECT_NEAR(LineSpacingFromRowValue(c.row, c.value, c.height), c.spacing, 1e-9);
     // And shown again as entered.
     EXPECT_NEAR(LineSpacingRowValue(c.row, LineSpacingFromRowValue(c.row, c.value, c.height), c.height), c.value,
@@ -66,22 +70,63 @@
 }
 std::string ClickRow(int row) { return ClickAt(kFieldColumn * 8 + 20, (kFirstRow + row - 1) * 16 + 8); }
 
+// A run as the failure messages name it: the start values, the script in one line.
+testing::Message RunText(float spacing, float height, std::string script) {
+  for (char& c : script)
+    if (c == '\n') c = ';';
+  return testing::Message() << "spacing " << spacing << " height " << height << " script " << script;
+}
+
 float RunPanel(TScreen& screen, float spacing, float height, const std::string& script) {
   NewScript(screen, script);
   EditLineSpacing(spacing, height);
   return spacing;
 }
 
-// True when the cells of the shot show the text as drawn by the reference.
-bool ShotShowsCells(const torvtest::TPicture& shot, int row, const std::string& text, bool edited) {
+// Counts the pixels that differ and keeps the first one for the message.
+struct TPixelDifferences {
+  int count = 0;
+  std::string first;
+
+  void Compare(int x, int y, uint32_t found, uint32_t expected) {
+    if (found == expected || count++ > 0) return;
+    char text[80];
+    std::snprintf(text, sizeof text, "(%d, %d): %06X, expected %06X", x, y, found, expected);
+    first = text;
+  }
+  testing::AssertionResult Result(const std::string& what) const {
+    if (count == 0) return testing::AssertionSuccess() << what << " shows as expected";
+    return testing::AssertionFailure() << what << ": " << count << " pixels differ, the first at " << first;
+  }
+};
+
+// Success when the window shows exactly the pixels taken before.
+testing::AssertionResult ScreenShows(const std::vector<uint32_t>& before) {
+  const std::vector<uint32_t> now = TScreen::Pixels();
+  if (now.size() != before.size())
+    return testing::AssertionFailure() << "the screen has " << now.size() << " pixels, before " << before.size();
+  const size_t width = size_t(plat::WindowFrameBuffer().width);
+  TPixelDifferences differences;
+  for (size_t i = 0; i < now.size(); ++i) differences.Compare(int(i % width), int(i / width), now[i], before[i]);
+  return differences.Result("the screen");
+}
+
+// Success when the cells of the shot show the text as drawn by the reference.
+testing::AssertionResult ShotShowsCells(const torvtest::TPicture& shot, int row, const std::string& text,
+                                        bool edited) {
   if (edited)
     DrawCellButton(kFieldColumn, row, text, false, 261, 274);
   else
     DrawPlainCellButton(kFieldColumn, row, text, 274, 260);
-  for (int y = 16 * row + 4; y <= 16 * row + 15; ++y)
-    for (int x = 8 * kFieldColumn; x < 8 * (kFieldColumn + int(text.size())) - 1; ++x)
-      if (shot.At(x, y) != (TScreen::PixelAt(x, y) & 0xFFFFFF)) return false;
-  return true;
+  const int right = 8 * (kFieldColumn + int(text.size())) - 2, bottom = 16 * row + 15;
+  if (shot.width <= right || shot.height <= bottom)
+    return testing::AssertionFailure() << "the shot of " << shot.width << " x " << shot.height
+                                       << " pixels ends before the field in cell row " << row;
+  TPixelDifferences differences;
+  for (int y = 16 * row + 4; y <= bottom; ++y)
+    for (int x = 8 * kFieldColumn; x <= right; ++x)
+      differences.Compare(x, y, shot.At(x, y), TScreen::PixelAt(x, y) & 0xFFFFFF);
+  return differences.Result("\"" + text + "\" in cell row " + std::to_string(row));
 }
 
 TEST(LineSpacingPanel, ShowsTheThreeFormsAndRestoresTheScreen) {
@@ -89,9 +134,10 @@
   const auto before = TScreen::Pixels();
   const std::string shot = (screen.Dir() / "spacing.png").string();
   EXPECT_FLOAT_EQ(RunPanel(screen, -5, 10, "shot " + shot + "\nkey Esc\n"), -5);
-  EXPECT_EQ(TScreen::Pixels(), before) << "the screen under the panel comes back";
+  EXPECT_TRUE(ScreenShows(before)) << "the screen under the panel comes back";
+  ASSERT_TRUE(std::filesystem::exists(shot)) << "the script left no shot " << shot;
   const torvtest::TPicture p = torvtest::ReadPng(shot);
-  ASSERT_TRUE(p.error.empty()) << p.error;
+  ASSERT_TRUE(p.error.empty()) << shot << ": " << p.error;
   EXPECT_TRUE(ShotShowsCells(p, kFirstRow, " 150.000", true));
   EXPECT_TRUE(ShotShowsCells(p, kFirstRow + 1, "  15.000", false));
   EXPECT_TRUE(ShotShowsCells(p, kFirstRow + 2, "   5.000", false));
@@ -112,12 +158,16 @@
       {"key Enter\nkey Enter\nkey Enter\nkey Esc\n", 15, 7, 15},               // passing through changes nothing
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(RunText(c.spacing, c.height, c.script));
     EXPECT_FLOAT_EQ(RunPanel(screen, c.spacing, c.height, c.script), c.result);
   }
   // A click on a row makes it current.
-  EXPECT_FLOAT_EQ(RunPanel(screen, 15, 10, ClickRow(3) + "text 2\nkey Enter\nkey Esc\n"), -2);
-  EXPECT_FLOAT_EQ(RunPanel(screen, 15, 10, ClickRow(2) + "text 12\nkey Enter\nkey Esc\n"), 12);
+  const struct { int row; const char* entry; float result; } clicks[] = {{3, "text 2\n", -2}, {2, "text 12\n", 12}};
+  for (const auto& c : clicks) {
+    const std::string script = ClickRow(c.row) + c.entry + "key Enter\nkey Esc\n";
+    SCOPED_TRACE(RunText(15, 10, script) << ": a click on row " << c.row);
+    EXPECT_FLOAT_EQ(RunPanel(screen, 15, 10, script), c.result);
+  }
 }
 
 TEST(LineSpacingPanel, KeysAndButtonsThatClose) {
@@ -125,14 +175,20 @@
   // After a close the rest of the script finds no panel: a further entry
   // would change the spacing if the panel were still open.
   const std::string after = "text 999\nkey Enter\nkey Esc\n";
-  EXPECT_FLOAT_EQ(RunPanel(screen, -5, 10, "key Esc\n" + after), -5);
-  EXPECT_FLOAT_EQ(RunPanel(screen, -5, 10, "text 200\nkey F1\n" + after), 20) << "F1 closes with the entry";
-  EXPECT_FLOAT_EQ(RunPanel(screen, -5, 10, "text 200\nkey Esc\n" + after), 20) << "no undo";
-  EXPECT_FLOAT_EQ(RunPanel(screen, -5, 10, "text 300\nkey Enter\n" + ClickAt(671 - 48 + 8, 332 + 4 + 8) + after), 30)
-      << "the OK button";
-  EXPECT_FLOAT_EQ(RunPanel(screen, -5, 10, "text 300\nkey Enter\n" + ClickAt(671 - 26 + 8, 332 + 4 + 8) + after), 30)
-      << "the cancel button keeps the entry too";
-  EXPECT_FLOAT_EQ(RunPanel(screen, -5, 10, "click 900 600 right\n" + after), -5) << "the right button";
+  const struct { const char* what; std::string script; float result; } cases[] = {
+      {"Esc without an entry", "key Esc\n", -5},
+      {"F1 closes with the entry", "text 200\nkey F1\n", 20},
+      {"no undo", "text 200\nkey Esc\n", 20},
+      {"the OK button", "text 300\nkey Enter\n" + ClickAt(671 - 48 + 8, 332 + 4 + 8), 30},
+      {"the cancel button keeps the entry too", "text 300\nkey Enter\n" + ClickAt(671 - 26 + 8, 332 + 4 + 8), 30},
+      {"the right button", "click 900 600 right\n", -5},
+  };
+  for (const auto& c : cases) {
+    const std::string script = c.script + after;
+    SCOPED_TRACE(RunText(-5, 10, script) << ": " << c.what);
+    EXPECT_FLOAT_EQ(RunPanel(screen, -5, 10, script), c.result)
+        << "a panel still open also takes the later entry of 999";
+  }
 }
 
 }  // namespace
